A breeding animal and a puppy share one dog id, and that numbering rule is restated by hand in each conversion. Writing a ref as a dog id and reading it back each carry their own tests of the bound or offset. Nothing stops the two directions from drifting apart, and a mistake would file a breeding animal under a puppy. Please state the numbering of both kinds once, have the conversions and the breeding animal limit message rely on it, and make the build fail if the ranges meet or exceed a qint32. Existing results and texts must stay the same.

The dog id is a stored value: portee.cpp writes the result of `idChienChiot` into `IDCHIEN`, and maj_reprod_tiers.cpp reads an `IDCHIEN` back through `chienDepuisId`. The two directions therefore have to agree exactly. If they do not, an owner link points at the wrong animal, and nothing in the record shows it.

Today the agreement rests on several separate pieces of code. `idChienReproducteur` checks its bound against `ID_REPRODUCTEUR_MAX` and returns the id as it is. `idChienChiot` checks `ID_CHIOT_MAX` and adds `DECALAGE_ID_CHIOT`. `idChien` picks between them with two comparisons of the origin, and `chienDepuisId` has its own threshold test and its own subtraction. Each piece is correct, but each one restates part of the same rule.

The weak point is that the bounds and the threshold are independent as far as this code is concerned. The header does derive `ID_REPRODUCTEUR_MAX` as the offset minus one, so the values are right today. Suppose someone later sets that bound to 600000 without moving the offset. Breeding animal 550000 is then accepted and becomes dog id 550000, but `chienDepuisId` sees a value above 500000 and returns puppy 50000. That still compiles without complaint.

I want one description of a range that holds the origin, the offset and the highest record id, with one instance for each kind. Writing an id becomes a method of that description, and reading one back becomes a search over a table of the two instances. The offset that is added and the offset that is subtracted are then the same field of the same object.

A smaller option is to leave the functions alone and add a couple of `static_assert` lines about the three constants. That would catch the 600000 case, but the assertions would be one more restatement of the rule, tied to the conversions only by the reader's attention. Checking the very table that the conversions use is stronger, because a range that passes the check is the range that the code applies.

The table has to be `constexpr` for the check to run at build time, and a `QString` member gets in the way of that. The origin letters are namespace-level constants, so their addresses are constant expressions even though their contents are not. I therefore store a pointer to the constant in each range and dereference it only when a ref is compared or built. This also avoids copying the letters during static initialisation, where the order of initialisation could matter.

The order of the table is significant. `chienDepuisId` takes the first range whose offset is at or below the id, so the puppies, with the higher offset, must come first. With the breeding animals first, their offset of 0 would match every positive id. I do not want to leave that to a comment, so the build check walks the table in the same order and requires each range to end below the start of the one before it.

That walk starts from a limit one above the largest `qint32`, held in a `qint64` so that the check itself cannot overflow. The puppy range ends at 500000 plus 2147483647 minus 500000, which is 2147483647, just under the limit. The limit then becomes 500000, and the breeding animals end at 499999, which is under it too. Finally the limit must have come down to 0, which guarantees that every positive id falls in some range. With the bound of 600000 from my example, the second step fails and the build stops.

For ordinary values nothing changes. Puppy 7 gives 500007 today through the addition in `idChienChiot`, and it gives 500007 from the puppy range afterwards. Reading 500007 back gives origin `ORIGINE_CHIOT` with id 7 both ways. Breeding animal 12 gives 12, because its range has an offset of 0, and 12 reads back as `ORIGINE_REPRODUCTEUR` with id 12.

The awkward value is 500000 itself. No valid puppy produces it, since puppy ids start at 1, yet `chienDepuisId` answers today with a puppy of id 0. The header says that a reader takes any id of the offset or more as a puppy, so I keep that answer: the comparison stays `>=`, and the subtraction still yields 0. Turning it into an empty result would be a change of behaviour for register and owner code, and it is not what this work is about.

The refusals also stay as they are. Ids of 0 or less, and ids above the highest record id, still give an empty optional when writing, and `chienDepuisId` still rejects 0 and negative ids before it looks at any range. An origin that matches neither constant exactly falls out of the loop in `idChien` and reaches the same `std::nullopt` as now. The closing return in `chienDepuisId` is unreachable while the build check holds, but without it a compiler can warn that the function may end without returning a value.

The limit message for breeding animals should quote the bound that actually refuses the number, so it takes its value from the breeding animal range. That is still 499999, and the wording is untouched. `messageLimiteId` receives its maximum from the caller and concerns the numbering of any table, so it has no place in this. The signatures stay the same, so the callers need no attention.

A test should pin the edges rather than the middle: 1 and 499999 for breeding animals, 1 and `ID_CHIOT_MAX` for puppies, each written and read back to the same ref. It should also hold 500000 refused as a breeding animal, `ID_CHIOT_MAX + 1` refused as a puppy, and dog id 500000 read as puppy 0. All of these hold under the present code too, so they serve as a guard for the rewrite. The separation of the ranges needs no runtime test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * blanks, the single dog id that keeps a breeding animal's id and adds DECALAGE_ID_CHIOT to a
  * puppy's, the limit messages, the six presence codes, an animal's full name and a phone number's
  * shown form. idChien and chienDepuisId undo each other over valid ids, so a ref stored as a dog
- * id reads back unchanged.
+ * id reads back unchanged: both directions use the same id ranges, PLAGES_CHIEN, and the build
+ * fails when the ranges meet or leave qint32.
  */
 #include "common/tables/conventions.h"
 
 #include "runtime/picture.h"
+
+#include <limits>
 
 namespace common {
 
@@ -21,6 +24,42 @@
         --n;
     return s.left(n);
 }
+
+// One kind of dog in the shared numbering: its records are numbered 1 to idMax, and record n is
+// dog id decalage + n.
+struct PlageChien {
+    const QString *origine; // the ORIGINE_ constant; a pointer keeps the ranges constexpr
+    qint32 decalage;
+    qint32 idMax;
+
+    // The dog id of a record, nothing outside 1..idMax. The sum fits: see plagesSeparees.
+    constexpr std::optional<qint32> versChien(qint32 id) const
+    {
+        if (id <= 0 || id > idMax)
+            return std::nullopt;
+        return decalage + id;
+    }
+};
+
+constexpr PlageChien PLAGE_REPRODUCTEUR{&ORIGINE_REPRODUCTEUR, 0, ID_REPRODUCTEUR_MAX};
+constexpr PlageChien PLAGE_CHIOT{&ORIGINE_CHIOT, DECALAGE_ID_CHIOT, ID_CHIOT_MAX};
+
+// Highest offset first: chienDepuisId takes the first range that starts at or below the id.
+constexpr std::array<PlageChien, 2> PLAGES_CHIEN{{PLAGE_CHIOT, PLAGE_REPRODUCTEUR}};
+
+// True when each range ends below the start of the one before it, the first one within qint32, and
+// the last one starts at 0, so that every positive dog id belongs to exactly one kind.
+constexpr bool plagesSeparees()
+{
+    qint64 limite = qint64(std::numeric_limits<qint32>::max()) + 1;
+    for (const PlageChien &plage : PLAGES_CHIEN) {
+        if (qint64(plage.decalage) + plage.idMax >= limite)
+            return false;
+        limite = plage.decalage;
+    }
+    return limite == 0;
+}
+static_assert(plagesSeparees(), "the dog id ranges overlap, are out of order or leave qint32");
 } // namespace
 
 bool estOui(const QString &field) { return clipped(field) == OUI; }
@@ -29,26 +68,21 @@
 
 std::optional<qint32> idChienReproducteur(qint32 repId)
 {
-    if (repId <= 0 || repId > ID_REPRODUCTEUR_MAX)
-        return std::nullopt;
-    return repId;
+    return PLAGE_REPRODUCTEUR.versChien(repId);
 }
 
 std::optional<qint32> idChienChiot(qint32 chtId)
 {
-    if (chtId <= 0 || chtId > ID_CHIOT_MAX)
-        return std::nullopt;
-    // Puppy 7 becomes dog id 500007; the ID_CHIOT_MAX bound keeps the sum within qint32.
-    return chtId + DECALAGE_ID_CHIOT;
+    // Puppy 7 becomes dog id 500007.
+    return PLAGE_CHIOT.versChien(chtId);
 }
 
 std::optional<qint32> idChien(const ChienRef &ref)
 {
     // Origins compare exactly, so a lowercase or blank origin gives no id.
-    if (ref.origine == ORIGINE_REPRODUCTEUR)
-        return idChienReproducteur(ref.id);
-    if (ref.origine == ORIGINE_CHIOT)
-        return idChienChiot(ref.id);
+    for (const PlageChien &plage : PLAGES_CHIEN)
+        if (ref.origine == *plage.origine)
+            return plage.versChien(ref.id);
     return std::nullopt;
 }
 
@@ -56,16 +90,18 @@
 {
     if (id <= 0)
         return std::nullopt;
-    if (id >= DECALAGE_ID_CHIOT)
-        return ChienRef{ORIGINE_CHIOT, id - DECALAGE_ID_CHIOT};
-    return ChienRef{ORIGINE_REPRODUCTEUR, id};
+    // The offset itself reads as puppy 0, although idChien never gives that id.
+    for (const PlageChien &plage : PLAGES_CHIEN)
+        if (id >= plage.decalage)
+            return ChienRef{*plage.origine, id - plage.decalage};
+    return std::nullopt;
 }
 
 QString messageLimiteIdReproducteur()
 {
     return QStringLiteral("Le nombre maximal de reproducteurs (%1) est atteint : "
                           "aucun nouveau reproducteur ne peut être numéroté.")
-        .arg(ID_REPRODUCTEUR_MAX);
+        .arg(PLAGE_REPRODUCTEUR.idMax);
 }
 
 QString messageLimiteId(const QString &tableName, qint64 idMax)
